The live-camera colour picking test clicks only on the still, light floor. That floor probably looks alike in every frame, so the test cannot tell whether the colour came from the held frame or from a later live one. Please also cover picking the moving dark disc: once a frame is held, the cursor goes to where that frame shows the disc, and the colour taken must be the held frame's. Keep the floor case and its checks. Check the held frame throughout the picking, not once. A picking that gets stuck must be reported as stuck, not as a replaced frame.

The test promises that the colour taken is the held frame's pixel. It moves the cursor to frame pixel 60, 60, waits until the camera has delivered at least 10 more frames, clicks, and compares marker 0's target colour with the held frame at the picked position. The position is chosen to be away from the dark disc that circles the middle of the picture, which suits the picture comparison but not the colour comparison.

At 60, 60 there is only light floor, and the floor is probably the same in every frame. Suppose the floor is 220, 220, 220 and the disc is 60, 60, 60. If the picking read its colour from the newest camera frame instead of the held one, the click at 60, 60 would still give 220, 220, 220, and the comparison would pass. So the part of the promise about the colour is hardly tested today.

The disc is the one thing in the picture that moves, so it is the right thing to pick. The test already has a lambda that finds the centre of the dark pixels in a frame, and it uses that centre to check the view's picture. With the same example values, a click on that centre has to give 60, 60, 60. A picking that read a live frame would give 220, 220, 220 as soon as the disc has left the spot, and the comparison would then fail.

The disc's place is not known before the frame is held. The cursor therefore has to start on the floor as it does now and move to the disc only after the hold. This also covers something a user does all the time, namely moving the mouse while the picture is frozen. The magnifier has to follow the cursor, and the held frame has to stay the same one.

I want the floor case to stay a test of its own under its present name. Both cases share nearly everything: the start of the capture, the polling, the comparisons, and the check that live frames come back. The simplest way to share it is to turn the test body into a member function of the fixture that takes the place to pick on, with two short tests calling it. Copying the state machine into a second test would leave two long versions to keep in step.

I also consider two pickings in a row inside one test, but I decide against it. After the first picking, marker 0 has the floor's colour, so the tracker might find the floor and draw on the picture during the second picking. That could disturb the pixel comparison for reasons unrelated to holding a frame. Each case therefore makes one picking in a fresh fixture.

The extra stage is a new step, kWaitMoved. When the checks on the floor are done and the disc is wanted, the cursor is sent to the disc's centre in view coordinates, and the polling waits until 10 more frames have been delivered. Then the engine's picture is examined again and the click follows. The conversion from frame pixels to view coordinates becomes a small lambda, because it is now needed for two places.

The picked position is at present read at the moment the frame is held. With a cursor that moves afterwards, that would be the wrong moment, so each look at the picture reads colorPickX and colorPickY under the same lock as the working frame it examines. The floor case has one look and the disc case has two, and the colour is compared at the position of the last one. A look with a negative position stops before it touches any pixel, and the assertion on the position then fails.

The present code sets frozenFrameKept from one comparison just before the click. Comparing on each poll once the frame is held is stricter, because a frame that was replaced for a moment is then likely to be noticed. The comparison is a plain std::equal over 4 bytes per pixel, made under the engine lock every few milliseconds, which should cost little. I keep a comparison inside the look as well, so the one made after the 10 frames is not lost.

The give-up path also needs correcting. After 6000 polls the test sends a right click and sets the step to kDone, which is the same state a finished picking reaches. If the view gets stuck after the frame was held, pickX is already about 60, so ASSERT_GE(pickX, 0) passes. The flag frozenFrameKept is still at its initial false, so the failure says that the capture thread replaced the held frame, although nothing was compared.

Under the new code the same situation records the step in stuckIn before the right click. For a picking stuck in kWaitFrames the assertion fails first and reports step 2, since kWaitPicking is 0 and kWaitHeld is 1. This makes it safe to start frozenFrameKept at true, because a picking that never got as far is stopped by the earlier assertion. A false value then means a real difference between two frames.

The magnifier check and the check of the rest of the picture are joined in one flag today, so a failure does not say which of them broke. I split them and report each with the cursor position, which matters more once there are two positions. If the held frame has no dark pixel at all, the disc case still clicks on the floor, so that it ends. It then fails on the number of looks with a message about the missing disc.

The last check, that the picture is live again, needs some care. It ignores everything within kMagnifierReach, which is 72 pixels, of the given position. Around the disc's held place that could hide the very movement it looks for, if the disc has not gone far. I therefore give it the first look's position, the floor, which in the floor case is the same position as now. In the disc case it cannot rule out a magnifier left over the disc, so there the check that freeze is off carries more of the weight.

The disc case should pin down one more thing: the picked pixel is really dark, with a green value below 110, the limit the disc lambda uses. Without that, a cursor that never left the floor would turn the new case into a second floor case without anybody noticing. Whether the live disc has left the picked pixel at the moment of the click depends on its speed, which I do not assert. After more than 20 delivered frames it probably has.

@@ -1,6 +1,7 @@
 // The tracker windows on two simulated cameras: the send buttons, which the window of source 1
 // alone shows (file sources show none: the table test of TrackerWindowTest covers them), and a
-// colour picked from the live camera picture, held while the camera goes on delivering.
+// colour picked from the live camera picture, held while the camera goes on delivering: from the
+// floor, and from the disc that moves on meanwhile.
 #include "TrackerWindowFixture.h"
 #include "support/RightClick.h"
 
@@ -45,6 +46,14 @@
         TrackerWindowTest::TearDown();
     }
 
+    // What of the camera's picture a colour is picked from.
+    enum class PickOn { kFloor, kDisc };
+    // Picks marker 0's colour from the first camera's picture while the camera goes on delivering,
+    // and checks the held frame, the magnifier, the colour taken and the live picture afterwards.
+    // The cursor always rests on the floor first; for the disc it then moves to the place where
+    // the held frame has it.
+    void PickWhileDelivering(PickOn place);
+
     // The mode as the Tracker menu's command sets it, the windows rebuilt for it.
     void SetCameraMode(int mode)
     {
@@ -100,10 +109,7 @@
     }
 }
 
-// While a colour is picked from a camera's picture the camera goes on delivering frames, but the
-// view shows the frame held when the picking began, magnified around the cursor, and the colour
-// taken is that held frame's pixel.
-TEST_F(TrackerCameraTest, PickingFromACameraHoldsItsFrameWhileTheCameraGoesOnDelivering)
+void TrackerCameraTest::PickWhileDelivering(PickOn place)
 {
     SetCameraMode(kTrackMarkers);
     CVideoView* view = ShowVideoView(0);
@@ -120,8 +126,12 @@
     // Away from the dark disc that circles the middle of the picture: the magnifier there never
     // covers the disc, whose moves show whether the picture is held.
     const int px = 60, py = 60;
-    const QPointF at(px * view->DisplayWidth() / static_cast<double>(width) + 0.5,
-                     py * view->DisplayHeight() / static_cast<double>(height) + 0.5);
+    // Where the view shows a pixel of the frame.
+    auto inView = [&](double x, double y) {
+        return QPointF(x * view->DisplayWidth() / static_cast<double>(width) + 0.5,
+                       y * view->DisplayHeight() / static_cast<double>(height) + 0.5);
+    };
+    QPointF at = inView(px, py);
     constexpr int kMagnifierReach = 6 * 11 + 6;
     // The centre of the dark pixels of a frame.
     auto disc = [&](const uint8_t* f) {
@@ -150,18 +160,46 @@
         return true;
     };
     std::vector<uint8_t> held;
-    bool frozenFrameKept = false, magnified = false, shownHeld = false;
-    int pickX = -1, pickY = -1;
-    enum class Step { kWaitPicking, kWaitHeld, kWaitFrames, kDone } step = Step::kWaitPicking;
-    uint64_t deliveredWhenHeld = 0;
+    bool frozenFrameKept = true, shownHeld = false;
+    // The engine's copy is still the frame held at first.
+    auto compareHeld = [&] {
+        platform::ScopedLock lock(e->Lock());
+        frozenFrameKept = frozenFrameKept && std::equal(held.begin(), held.end(), e->FrameCopy());
+    };
+    // The engine's picture with the cursor resting on one pixel, some frames after it came there.
+    struct Look {
+        int x = -1, y = -1;
+        bool magnified = false, restHeld = false;
+    };
+    std::vector<Look> looks;
+    auto lookAtHeld = [&] {
+        platform::ScopedLock lock(e->Lock());
+        compareHeld();
+        Look look;
+        look.x = e->colorPickX;
+        look.y = e->colorPickY;
+        if (look.x >= 0 && look.y >= 0) {
+            look.magnified = rgb(e->WorkingFrame(), look.x + 11, look.y) == rgb(held.data(), look.x + 1, look.y);
+            look.restHeld = showsHeld(held, e->WorkingFrame(), look.x, look.y);
+        }
+        looks.push_back(look);
+    };
+    enum class Step { kWaitPicking, kWaitHeld, kWaitFrames, kWaitMoved, kDone } step = Step::kWaitPicking;
+    Step stuckIn = Step::kDone; // the step a picking was given up in
+    uint64_t deliveredWhenHeld = 0, deliveredWhenMoved = 0;
     int presentsWhenHeld = 0;
     int polls = 0;
     std::function<void()> poll = [&] {
         // A picking that never gets as far is ended by a right click, so the test fails, not hangs.
         if (++polls > 6000 && step != Step::kDone) {
+            stuckIn = step;
             test::RightClick(view, at.toPoint());
             step = Step::kDone;
             return;
+        }
+        // Once a frame is held it stays the same one, however many the camera delivers.
+        if (!held.empty()) {
+            compareHeld();
         }
         switch (step) {
         case Step::kWaitPicking:
@@ -174,8 +212,6 @@
             platform::ScopedLock lock(e->Lock());
             if (e->freeze && !e->freezeCapture && e->FrameCopy() != nullptr) {
                 held.assign(e->FrameCopy(), e->FrameCopy() + static_cast<size_t>(width) * height * 4);
-                pickX = e->colorPickX;
-                pickY = e->colorPickY;
                 deliveredWhenHeld = delivered();
                 presentsWhenHeld = view->RenderTarget()->PresentCount();
                 step = Step::kWaitFrames;
@@ -187,12 +223,7 @@
             // (A view that is never presented to ends the picking too, some hundred frames later.)
             if (delivered() >= deliveredWhenHeld + 10 &&
                 (view->RenderTarget()->PresentCount() > presentsWhenHeld || delivered() > deliveredWhenHeld + 300)) {
-                {
-                    platform::ScopedLock lock(e->Lock());
-                    frozenFrameKept = std::equal(held.begin(), held.end(), e->FrameCopy());
-                    magnified = rgb(e->WorkingFrame(), pickX + 11, pickY) == rgb(held.data(), pickX + 1, pickY) &&
-                                showsHeld(held, e->WorkingFrame(), pickX, pickY);
-                }
+                lookAtHeld();
                 // The view's picture has the disc where the held frame has it.
                 const QImage picture = view->RenderTarget()->Picture();
                 const QPointF d = disc(held.data());
@@ -203,11 +234,28 @@
                     const QColor floor = picture.pixelColor(picture.width() - 20, picture.height() - 20);
                     shownHeld = c.green() < 110 && floor.green() > 180;
                 }
+                if (place == PickOn::kDisc && d.x() >= 0) {
+                    // On to the disc, where the held frame has it: the camera's own has moved on.
+                    at = inView(d.x(), d.y());
+                    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+                    deliveredWhenMoved = delivered();
+                    step = Step::kWaitMoved;
+                    break;
+                }
                 SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
                 step = Step::kDone;
                 return;
             }
             break;
+        case Step::kWaitMoved:
+            // The magnifier has followed the cursor over the same held frame.
+            if (delivered() >= deliveredWhenMoved + 10) {
+                lookAtHeld();
+                SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                step = Step::kDone;
+                return;
+            }
+            break;
         case Step::kDone: return;
         }
         QTimer::singleShot(5, poll);
@@ -215,10 +263,21 @@
     QTimer::singleShot(0, poll);
     ClickSwatch(Row(kMarkerColors, kMarker, 0));
     ASSERT_TRUE(RunUntil([&] { return step == Step::kDone && !e->colorPickActive; }));
-    ASSERT_GE(pickX, 0);
+    ASSERT_TRUE(stuckIn == Step::kDone) << "the picking got stuck in step " << static_cast<int>(stuckIn);
     EXPECT_TRUE(frozenFrameKept) << "the capture thread replaced the held frame";
-    EXPECT_TRUE(magnified);
     EXPECT_TRUE(shownHeld) << "the view shows the held frame";
+    ASSERT_EQ(looks.size(), static_cast<size_t>(place == PickOn::kDisc ? 2 : 1)) << "no disc in the held frame";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "cursor on pixel " << look.x << ", " << look.y);
+        ASSERT_GE(look.x, 0);
+        ASSERT_GE(look.y, 0);
+        EXPECT_TRUE(look.magnified) << "no magnified pixels around the cursor";
+        EXPECT_TRUE(look.restHeld) << "the picture around the magnifier is not the held frame's";
+    }
+    const int pickX = looks.back().x, pickY = looks.back().y;
+    if (place == PickOn::kDisc) {
+        EXPECT_LT(rgb(held.data(), pickX, pickY)[1], 110) << "the cursor is not on the held frame's disc";
+    }
     uint8_t r = 0, g = 0, b = 0;
     e->GetMarkerTargetColor(0, r, g, b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), rgb(held.data(), pickX, pickY));
@@ -227,7 +286,23 @@
     const uint64_t now = delivered();
     ASSERT_TRUE(RunUntil([&] { return delivered() > now + 3; }));
     platform::ScopedLock lock(e->Lock());
-    EXPECT_FALSE(showsHeld(held, e->WorkingFrame(), pickX, pickY)) << "the picture stays held";
+    // Compared around the place on the floor: around the disc's the comparison could miss its move.
+    EXPECT_FALSE(showsHeld(held, e->WorkingFrame(), looks.front().x, looks.front().y)) << "the picture stays held";
+}
+
+// While a colour is picked from a camera's picture the camera goes on delivering frames, but the
+// view shows the frame held when the picking began, magnified around the cursor, and the colour
+// taken is that held frame's pixel.
+TEST_F(TrackerCameraTest, PickingFromACameraHoldsItsFrameWhileTheCameraGoesOnDelivering)
+{
+    PickWhileDelivering(PickOn::kFloor);
+}
+
+// The floor looks alike in the held frame and in the camera's later ones; the disc does not stay
+// where the held frame has it. Picked there, the colour is still the disc's.
+TEST_F(TrackerCameraTest, PickingTheMovingDiscTakesItsColourFromTheHeldFrame)
+{
+    PickWhileDelivering(PickOn::kDisc);
 }
 
 } // namespace
